The coins at the end of the jackpot fanfare do not sound like coins. Each one is a single clink at an almost even spacing, with no bounce. Its pitch is usually so high that the top overtone passes half the sample rate and folds back as a false lower tone.

I want coins of a few sizes that land, bounce at shrinking intervals and settle, free of folded overtones, and at a steady balance against the fanfare. The jackpot should stay about as long as it is now and be identical on every run. The other sounds must not change.

The coin part of `jackpotSound` is a loop of nine calls to `addStrike`. Coin `i` starts at 0.32 + 0.06 * i seconds, shifted by at most 0.02 seconds, and rings for 0.12 seconds with `barModes`. Its frequency is 3000 plus or minus 900 Hz, and its gain falls from 0.35 to 0.19 across the loop. Each coin therefore makes one sound and is gone, which gives a row of nine clinks rather than a handful of falling money.

There is also a real synthesis fault underneath. The bar modes end with a partial at 8.933 times the fundamental, and the sample rate is 44100, so nothing above 22050 Hz can be represented. That partial crosses the limit as soon as the fundamental exceeds about 2468 Hz, which is true of most of the range from 2100 to 3900 Hz.

A coin at 3000 Hz shows the effect. Its top partial is asked for at 26799 Hz, and after sampling it appears at 44100 - 26799 = 17301 Hz. At 3900 Hz the partial is asked for at about 34839 Hz and lands near 9261 Hz. So the higher the coin, the lower its false overtone, and that tone has no relation to the metal being modelled.

The sum in `addStrike` is the right place to deal with folding, because it knows both the fundamental and the ratios. I select the partials once per strike, in `carriedPartials`, and keep those whose frequency is strictly below half the sample rate. Lowering the coin pitches until everything fits would also avoid the fault, but it would make the coins dull and leave the same trap for the next high strike.

I prefer a plain cut to a gradual roll-off near the limit. A roll-off would alter partials that are already represented correctly, and so change sounds that have nothing to do with the coins. With the cut, a strike whose partials all fit sums the same terms in the same order and gives the same values as before. The clink, chime and clunk strikes are probably all in that position, but their highest products of frequency and ratio still have to be checked against 22050.

For the coins themselves a bar is the wrong body, since a coin is a round plate. The modes of a free plate lie closer together, at roughly 1, 1.73, 2.33, 3.91 and 6.30 times the lowest one, and that cluster is what makes a coin shimmer. I give these ratios their own table, `coinModes`, with somewhat longer decays than the bar has. The bar table stays as it is.

The bounce follows from simple mechanics. If a coin keeps a fixed share of its speed at each impact, the time in the air shrinks by that share, and so does the force of the next impact. One number, `bounce`, therefore drives both the spacing and the level. `addCoin` repeats impacts until the level drops below 0.08 of the first one or the allowed time is nearly used up.

Take a coin that lands at 0.5 seconds with a first flight of 0.07 seconds and a `bounce` of 0.6. It strikes at 0.5, 0.57, 0.612, 0.6372 and about 0.6523 seconds, at levels 1, 0.6, 0.36, 0.216 and about 0.13. The next level would be about 0.078, so the coin stops there. Today the same coin would give one strike at 0.5 seconds and nothing more.

Identical repeats would sound mechanical. Every impact therefore scales the weight of each mode by a factor between 0.5 and 1, as if the coin met the table at another spot, and adds a very short noise click. The frequency stays fixed for the life of a coin, because it is still the same piece of metal. Three base pitches stand for three sizes, with up to four percent of spread around each. The smallest size always loses its 6.30 partial to the new limit, since even 3552 Hz times 6.30 is above 22050.

All the variation has to come from `Noise`, whose comment promises the same sound with every standard library. Its `next` gives values from -1 up to just below 1, and the new `between` maps them to a range. I draw each coin property in its own statement. Several draws among the arguments of one function call could be evaluated in a different order by another compiler, which would break that promise.

Level needs more care than before. Nine coins with four to six impacts each overlap in ways that are hard to predict, and `finished` scales the whole buffer by its highest peak. If the coins went straight into the fanfare's buffer, a chance pile-up could push the fanfare down. I collect them in a separate buffer, and `mixLayer` adds that layer with its peak at 0.45 of the fanfare's own peak. This needs the same peak search that `finished` does, so the search moves into `peakOf` and both use it. The scaling in `finished` is otherwise the same.

Length matters because this sound answers a button press. At present the last coin can ring until 0.94 seconds, and `finished` then appends the 0.22 seconds of trailing silence, about 1.16 seconds in total. I keep 0.94 as the limit for the coins. Each ring is the smaller of 0.12 seconds and the time left, and the fade inside `addStrike` scales with a short strike, so a shortened ring still ends at zero. The landings move closer together, 0.045 seconds apart, which leaves the last coin room to bounce.

Some edge cases deserve a thought. If no partial of a strike fits, the strike is silent but still takes up its time in the buffer, which is harmless. A silent layer would lead to a division by zero, so `mixLayer` returns early in that case. A `bounce` of 1 or more would never grow quieter, yet the loop would still end, because every flight moves the next impact towards the limit.

A test should pin down what callers rely on. Two calls to `jackpotSound` give equal samples, the peak stays at the -1.5 dBFS that the header promises, and the last 0.22 seconds are zero. It can also check that the total stays within about 1.16 seconds, allowing one sample for rounding. For the other three sounds, comparing the samples before and after the change is the most direct check. The program that writes the wave files calls the same four functions with the same signatures, so it needs no change, though the samples it writes to `jackpot.wav` will differ.

@@ -26,20 +26,33 @@
     double decay;     // seconds to fall to 1/e
 };
 
+// The partials that the sample rate can carry. Anything from half the sample
+// rate up would fold back into the audible range as a false tone.
+std::vector<Partial> carriedPartials(double frequency, const std::vector<Partial> &partials) {
+    std::vector<Partial> carried;
+    for (const Partial &p : partials) {
+        if (frequency * p.ratio < sampleRate / 2.0)
+            carried.push_back(p);
+    }
+    return carried;
+}
+
 // A struck tone: partials that decay on their own, a 1 ms attack from zero
-// and a raised-cosine fade to exactly zero at its end.
+// and a raised-cosine fade to exactly zero at its end. Partials too high for
+// the sample rate are left out.
 void addStrike(Buffer &buffer, double start, double length, double frequency,
                const std::vector<Partial> &partials, double gain) {
     const std::size_t first = samplesFor(start);
     const std::size_t count = samplesFor(length);
     const std::size_t attack = samplesFor(0.001);
     const std::size_t fade = std::min(count / 3, samplesFor(0.012));
+    const std::vector<Partial> carried = carriedPartials(frequency, partials);
     if (buffer.size() < first + count)
         buffer.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0;
-        for (const Partial &p : partials)
+        for (const Partial &p : carried)
             value +=
                 p.amplitude * std::exp(-t / p.decay) * std::sin(twoPi * frequency * p.ratio * t);
         double envelope = 1;
@@ -56,6 +69,9 @@
 class Noise {
 public:
     double next() { return static_cast<double>(engine_()) / 2147483648.0 - 1.0; }
+
+    // Draw once per statement: the order of draws is part of the sound.
+    double between(double low, double high) { return low + (high - low) * 0.5 * (next() + 1.0); }
 
 private:
     std::mt19937 engine_{20260518u};
@@ -75,10 +91,28 @@
     }
 }
 
-std::vector<std::int16_t> finished(Buffer buffer, double totalSeconds) {
+double peakOf(const Buffer &buffer) {
     double peak = 0;
     for (double v : buffer)
         peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Adds a layer with its peak at the given share of the buffer's own peak, so
+// that the balance does not depend on how the layer's strikes pile up.
+void mixLayer(Buffer &buffer, const Buffer &layer, double share) {
+    const double layerPeak = peakOf(layer);
+    if (layerPeak <= 0)
+        return;
+    const double gain = share * peakOf(buffer) / layerPeak;
+    if (buffer.size() < layer.size())
+        buffer.resize(layer.size(), 0.0);
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        buffer[i] += gain * layer[i];
+}
+
+std::vector<std::int16_t> finished(Buffer buffer, double totalSeconds) {
+    const double peak = peakOf(buffer);
     const double scale = peak > 0 ? peakLevel / peak : 0;
     const std::size_t total =
         std::max(samplesFor(totalSeconds), buffer.size() + samplesFor(trailingSilenceSeconds));
@@ -94,6 +128,47 @@
 
 const std::vector<Partial> bellModes{
     {1.0, 1.0, 0.16}, {2.01, 0.45, 0.09}, {2.99, 0.22, 0.06}, {4.17, 0.12, 0.04}};
+
+// The modes of a free round plate. They lie closer together than those of a
+// bar, which gives a coin its shimmer.
+const std::vector<Partial> coinModes{{1.0, 1.0, 0.045},
+                                     {1.73, 0.70, 0.035},
+                                     {2.33, 0.60, 0.028},
+                                     {3.91, 0.35, 0.016},
+                                     {6.30, 0.18, 0.009}};
+
+struct Coin {
+    double landing;   // seconds from the start of the sound to the first impact
+    double frequency; // of the lowest mode; small coins ring higher
+    double flight;    // seconds in the air between the first two impacts
+    double bounce;    // share of its speed that the coin keeps at an impact
+    double gain;      // of the first impact
+};
+
+// A dropped coin. Time in the air and force of impact both follow the speed,
+// so each bounce shrinks them by the same share. Every impact meets the coin
+// at another spot and excites its modes a little differently. The ringing is
+// shortened where needed to fade out by the given end.
+void addCoin(Buffer &buffer, Noise &noise, const Coin &coin, double end) {
+    constexpr double quietest = 0.08; // relative to the first impact
+    constexpr double longestRing = 0.12;
+    constexpr double shortestRing = 0.02;
+    double when = coin.landing;
+    double flight = coin.flight;
+    double level = 1;
+    while (level >= quietest && when + shortestRing < end) {
+        std::vector<Partial> struck = coinModes;
+        for (Partial &p : struck)
+            p.amplitude *= noise.between(0.5, 1.0);
+        const double ring = std::min(longestRing, end - when);
+        const double gain = coin.gain * level;
+        addStrike(buffer, when, ring, coin.frequency, struck, gain);
+        addNoiseBurst(buffer, noise, when, 0.002, 0.2 * gain, 0.9);
+        when += flight;
+        flight *= coin.bounce;
+        level *= coin.bounce;
+    }
+}
 
 } // namespace
 
@@ -148,11 +223,21 @@
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0}; // C6 E6 G6 C7
     for (int i = 0; i < 4; ++i)
         addStrike(buffer, 0.07 * i, i == 3 ? 0.6 : 0.22, notes[i], brass, 0.8);
+    // The coins come in three sizes and are a layer of their own, so that
+    // their many impacts cannot push the fanfare down.
+    constexpr double coinsEnd = 0.94;
+    const double coinPitches[] = {2600, 3100, 3700};
+    Buffer coins;
     for (int i = 0; i < 9; ++i) {
-        const double start = 0.32 + 0.06 * i + 0.02 * noise.next();
-        const double frequency = 3000 + 900 * noise.next();
-        addStrike(buffer, start, 0.12, frequency, barModes, 0.35 - 0.02 * i);
-    }
+        Coin coin{};
+        coin.landing = 0.32 + 0.045 * i + noise.between(-0.015, 0.015);
+        coin.frequency = coinPitches[2 * i % 3] * noise.between(0.96, 1.04);
+        coin.flight = noise.between(0.055, 0.085);
+        coin.bounce = noise.between(0.5, 0.65);
+        coin.gain = 1.0 - 0.05 * i;
+        addCoin(coins, noise, coin, coinsEnd);
+    }
+    mixLayer(buffer, coins, 0.45);
     return finished(buffer, 0.0);
 }
 
